On the summary pages, the row count and Skip Rows can be edited whatever Convert Rows is set to. With "All" they have no effect: the session options ignore the skip count unless the setting is "Part". Someone can type 100 into Skip Rows, leave "All" selected and expect 100 rows to be skipped.

Both fields and the Skip Rows label should be available only while "Part" is selected, including when the page first opens. While unavailable, they should say why in a tooltip. Numbers already entered must survive switching between "All" and "Part".

The first option row has a combo box, `cbbConvertRows`, with the entries "All" and "Part", followed by two spin boxes, `edtConvertRows` and `edtSkipRows`. Nothing in the code that builds them links the spin boxes to the combo box. The spin boxes are created, put in the layout and left enabled, so they accept input in either mode.

That does not match what the options mean. `TConvertRowsSelectOptions` describes the choice as all records, or `LoadRows` records after `SkipRows` with "Part", and `EffectiveSkipRows()` returns 0 unless `IsPart()` holds. An editable Skip Rows field next to "All" therefore offers a setting that the run drops without a word. The cause lies in this function, because it creates the controls and knows what each one is for, yet never expresses the dependency between them.

Take a user who leaves the combo box on "All" and enters 100 in Skip Rows. Today the field accepts 100 and looks active, but `EffectiveSkipRows()` gives 0 for an "All" session, so the conversion starts at the first record. With the new behaviour the field is disabled while "All" is selected, and its tooltip reads "Used only when Convert Rows is set to Part". If the user selects "Part", the field becomes editable, and entering 100 gives an effective skip of 100.

I want the rule here and not in the dialogs. `PreviewSummaryDlg.cpp` and `SimpleSummaryDlg.cpp` both call `AddSummaryOptionRows`, one with row 4 and the other with row 2, so a rule in the shared function reaches both pages and cannot drift between them. It is possible that one of the dialogs already reacts to the combo box in some way. That should be checked, although a second handler that disables the same fields for "All" would do no harm.

To recognise "Part" I compare the index, not the text. The entries go through `QObject::tr`, so a comparison with the English word would fail as soon as a translation is loaded, and both fields would then stay disabled for good. The index depends only on the order in which `addItems` receives the entries. I give that index a name, `PartRowsIndex`, and put a comment at the `addItems` call, so that nobody reorders the entries without noticing the dependency.

The initial state needs its own step. The combo box is filled before the spin boxes exist, so the index change from -1 to 0 has already happened by the time I can connect anything. A connection alone would leave the fields enabled on a freshly built page until the first change of the selection. `FollowConvertRows` therefore applies the current index once and then connects to `currentIndexChanged`. I select the `int` overload explicitly, because Qt 5 also has a `QString` overload and the plain member pointer would be ambiguous there.

The test is for equality with `PartRowsIndex`, so an index of -1, where nothing is selected, also disables the fields. That fits the options class, in which only "Part" restricts the rows. Each connection uses the dependent control as its context object, so Qt drops the connection if that control is destroyed before the combo box. The lambda then cannot run with a dangling pointer.

I disable the controls but neither clear nor hide them. Clearing would throw away numbers that the user may want back after a brief switch to "All", and it would change what a dialog reads from the spin boxes. `setEnabled` leaves the value alone: with 100 in Skip Rows, going from "Part" to "All" and back still shows 100, and `value()` returns 100 throughout. Hiding would make the row shift with every change. A greyed field with no explanation is a small puzzle, however, so the tooltip gives the reason while the control is disabled and is emptied once the control is usable. The Skip Rows label follows the same rule, since an active label beside a greyed field would look wrong.

Loading a saved session should work without extra code as long as the dialogs select the entry through the normal combo box calls, because `currentIndexChanged` is emitted for programmatic changes too. The exception would be a dialog that blocks the combo box's signals while it fills the page. The fields would then keep their previous state until the next selection, so I need to check that when I look at the two callers. Setting a spin box value from code still works while the spin box is disabled.

A test can build the rows on a plain widget with a grid layout and find the controls by object name. It should pin down that `edtConvertRows`, `edtSkipRows` and `lblSkipRows` start disabled, that index 1 enables all three, and that index 0 or -1 disables them again. It should also set Skip Rows to 100, switch away from "Part" and back, and expect 100 at each step. Finally, it should check that the tooltip is present while the controls are disabled and empty while they are enabled.

@@ -4,7 +4,9 @@
  * created with the parent as its owner and given an object name, so other code can find it by that
  * name. Each label is tied to its control as a buddy. Labels go in grid column 0, and each row's
  * controls go in column 1 inside a nested horizontal layout. The log file field is filled from a
- * save dialog that starts from the field's current text.
+ * save dialog that starts from the field's current text. The row count, the skip count and the skip
+ * label are enabled only while "Part" is chosen, because a conversion of all rows uses neither
+ * number.
  */
 #include "ui/pages/SummaryOptionRows.h"
 
@@ -34,16 +36,41 @@
     return edit;
 }
 
+// Position of "Part" in the Convert Rows list. The position is compared and not the text, because
+// the text is translated.
+constexpr int PartRowsIndex = 1;
+
+// Sets the state of a control that only a "Part" conversion uses, for the list position `index`.
+// Any other position, also -1 for no selection, disables the control and gives it a tooltip that
+// says why. The control's value is not touched, so it is still there when "Part" is chosen again.
+void ApplyConvertRows(QWidget* control, int index) {
+    const bool part = index == PartRowsIndex;
+    control->setEnabled(part);
+    control->setToolTip(part ? QString()
+                             : QObject::tr("Used only when Convert Rows is set to Part"));
+}
+
+// Makes `control` follow the Convert Rows list: it takes the state for the current position at once
+// and is updated whenever the position changes, by the user or by code.
+void FollowConvertRows(QWidget* control, QComboBox* convertRows) {
+    ApplyConvertRows(control, convertRows->currentIndex());
+    // The control is the context object, so the connection ends when the control is destroyed.
+    QObject::connect(convertRows, QOverload<int>::of(&QComboBox::currentIndexChanged), control,
+                     [control](int index) { ApplyConvertRows(control, index); });
+}
+
 } // namespace
 
 // Fills grid rows `row`, `row + 1` and `row + 2`, so the caller must leave those free. With row 4,
-// the row settings land in row 4, the errors in row 5 and the log file in row 6.
+// the row settings land in row 4, the errors in row 5 and the log file in row 6. The row count and
+// the skip count start disabled, because the Convert Rows list starts on "All".
 void AddSummaryOptionRows(QWidget& parent, QGridLayout& grid, int row) {
     auto* rowsLabel = new QLabel(QObject::tr("Convert Rows "), &parent);
     rowsLabel->setObjectName("lblConvertRows");
     auto* rows = new QHBoxLayout;
     auto* convertRows = new QComboBox(&parent);
     convertRows->setObjectName("cbbConvertRows");
+    // The order matters: PartRowsIndex is the position of "Part" in this list.
     convertRows->addItems({QObject::tr("All"), QObject::tr("Part")});
     rowsLabel->setBuddy(convertRows);
     // Both counts accept zero, because each spin box is made with a minimum of 0.
@@ -53,6 +80,11 @@
     skipLabel->setObjectName("lblSkipRows");
     QSpinBox* skipRows = NewNumber(&parent, "edtSkipRows", 0);
     skipLabel->setBuddy(skipRows);
+    // With "All" neither number has an effect, so neither can be edited then. The label is greyed
+    // together with its field.
+    FollowConvertRows(rowCount, convertRows);
+    FollowConvertRows(skipLabel, convertRows);
+    FollowConvertRows(skipRows, convertRows);
     rows->addWidget(convertRows);
     rows->addWidget(rowCount);
     rows->addSpacing(12);
